Tests that use `KvWhenModal` can hang for good. If the modal dialog comes up but never becomes the active window, for instance because another window keeps the activation, the registered action does not run, nothing closes the dialog, and the modal call under test does not return. One such dialog blocks the test run and leaves no hint of the cause.

The wait for activation should be bounded and generous. When it runs out, the dialog should be ended without running the action, with a warning that names it. Dialogs that become active in time must be handled as today.

`KvWhenModal` starts a `QTimer` that ticks every 10 ms and asks `QApplication::activeModalWidget()` for the dialog. The callback returns early in two cases: there is no modal widget, or there is one but `isActiveWindow()` is false. The second case has no limit. The test is blocked inside the modal call at that point, and the action is normally what ends the dialog, so a dialog that is never activated leaves the timer polling and the test waiting indefinitely.

Activation is not something the test controls. The window manager or another window can hold on to it, and then the condition stays false however long the timer runs. Running the action anyway would be the shortest way out, but the existing comment says the wait is there so that focus can be seen. An action that checks focus on an inactive window would then report misleading failures. I therefore keep the activation requirement and only bound how long it is waited for.

When the limit is reached, the blocked call has to return. Calling `qFatal` would stop the hang, but it would also take down the tests that come after this one. Closing the dialog is milder, and the property sheet tests already end a sheet with `shown->close()` from such an action, so it is a known way out of the modal call. A window may refuse `close()`, so in that case I hide it as well, because hiding a `QDialog` ends its `exec()` loop. I assume the template windows are `QDialog`s underneath, which is probable but should be checked.

I count polls instead of reading a clock. With `kModalPollMs` at 10 and `kMaxInactivePolls` at 1000, the limit is about ten seconds, which is far more than an activation should need. A process halted in a debugger gets no ticks, so the pause does not use up the wait. On a loaded machine the ticks arrive later, which stretches the limit instead of shortening it.

The count has to belong to one dialog. If the first dialog goes away and another comes up before the action has run, the second deserves the full wait. The callback therefore remembers the widget it last saw and starts again from zero when `activeModalWidget()` returns a different one or none. The remembered pointer is only compared, never dereferenced, so it does no harm if that widget has since been destroyed. With no modal dialog up, the callback still returns and keeps polling, because there is nothing to close and the dialog may yet come.

Take a dialog that becomes active by the third poll. Today the first two polls return and the third stops the timer and runs the action. With the limit, the first two polls raise the count to 1 and 2, and the third does the same as today. Now take a dialog titled "Connection" that stays inactive. Today poll 1000 returns just like poll 1, and so does every later one. With the limit, polls 1 to 999 return, and poll 1000 stops the timer, writes a warning with the title "Connection" and closes the dialog.

The timer is stopped and scheduled for deletion before either outcome, since closing a window can process events just as the action can. Giving up also discards the action, so it cannot run later against some other dialog after the locals it captured by reference are gone. The warning includes the title of the window that is active, or "none", because that is the first thing to look at when activation goes elsewhere. It goes through `qWarning`, as this code has no tie to the test framework. A test whose action holds its checks should therefore also verify that the action ran.

A test for this can open a modal dialog, keep another window active, and pin down that the modal call returns, that the action did not run and that the warning names the dialog. It would take the full ten seconds and depends on the platform honouring the activation, so I would run it by hand instead of adding it to the regular suite. The ordinary path is covered by the dialog, label and property sheet tests, which all drive their dialogs through `KvWhenModal`.

@@ -3,7 +3,8 @@
  * program's resources. The texts nest: strings and dialog entries go into one part, the part into
  * a null-ended list, and the list into the table given to the resource module. A handler stores
  * data-check texts in a shared list instead of showing them, and tests drain that list. A polling
- * timer lets a test act on a dialog while its modal call blocks.
+ * timer lets a test act on a dialog while its modal call blocks; a dialog that is up but never
+ * becomes active is ended after a bounded wait, so that it cannot hang the run.
  */
 #include "DialogTestApp.h"
 
@@ -12,6 +13,7 @@
 #include "KvResourceModule.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 #include <QTimer>
 #include <iterator>
@@ -49,6 +51,22 @@
 
 std::vector<QString> g_messages;
 
+// How often KvWhenModal looks for the dialog, and how many looks may find the same dialog up but
+// not active before it gives up: about ten seconds. Looks are counted instead of clock time, so
+// that a process halted in a debugger does not use up the wait.
+constexpr int kModalPollMs = 10;
+constexpr int kMaxInactivePolls = 1000;
+
+// Ends a modal dialog that was never activated, so that the call blocked on it returns.
+void AbandonInactiveModal(QWidget* dialog) {
+  const QWidget* active = QApplication::activeWindow();
+  qWarning() << "KvWhenModal: gave up on dialog" << dialog->windowTitle()
+             << "that never became active; active window:"
+             << (active != nullptr ? active->windowTitle() : QStringLiteral("none"));
+  // A window may refuse to close; hiding a dialog ends its modal loop all the same.
+  if (!dialog->close()) dialog->hide();
+}
+
 }  // namespace
 
 QApplication* KvDialogTestApp() {
@@ -72,16 +90,29 @@
 
 void KvWhenModal(std::function<void(QWidget* dialog)> action) {
   // Polls from the modal loop until the dialog is up and active (so that
-  // focus can be seen), then acts once.
+  // focus can be seen), then acts once. A dialog that stays inactive for too
+  // long is ended without the action.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, action, seen = static_cast<QWidget*>(nullptr), inactivePolls = 0]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->isActiveWindow()) return;
+    // Another dialog, or none, starts the count again. seen is only compared: it may be gone.
+    if (dialog != seen) {
+      seen = dialog;
+      inactivePolls = 0;
+    }
+    if (dialog == nullptr) return;
+    const bool active = dialog->isActiveWindow();
+    if (!active && ++inactivePolls < kMaxInactivePolls) return;
     // Stopped before the action, which may process events: another tick would run it twice.
     // Deletion is deferred because the timer is still emitting its signal.
     timer->stop();
     timer->deleteLater();
+    if (!active) {
+      AbandonInactiveModal(dialog);
+      return;
+    }
     action(dialog);
   });
-  timer->start(10);
+  timer->start(kModalPollMs);
 }
